getWindowAccessor can return null while the caller's status still reports success: when the accessor cannot be allocated, or when the object has no mutex. A caller that checks the status alone then uses a null pointer. Both failures should put an error in the status.

getWindowAccessor has two failures that leave no trace in the caller's status. When mutex_ was never created, the first line returns nullptr without touching status. When the allocation fails, the error goes into the local record named allocation, which is discarded on return. In both cases the caller holds a null pointer and a status that says nothing went wrong. The status is the record that every fallible operation in this driver reports through, so checking only isFatal() is a natural thing for a caller to do.

For the allocation, I pass the caller's status to VQ_NEW_ARGS, which is how that macro is meant to be used. The operator new behind it reports -52000 on exhaustion. I could keep the local record and merge it into status afterwards, but that takes an extra step for the same result. Sharing one status is safe because a fatal status has already returned by then. The tOwnedAccessor constructor therefore still starts with a status that holds no error, and a mapping error still arrives there together with a non-null accessor. For the missing mutex I set kStatusWrongState. I prefer it to kStatusOutOfMemory because the mutex can also be missing when the constructor was given a status that already held an error, and then nothing ran out.

Take a fresh status with code 0 and a failing allocation. At present the result is null and the code stays 0; with the change the result is null and the code is -52000. With the same status and no mutex, the code goes from 0 to -52010. A status that is already fatal on entry still returns null at once, and it keeps its own code because that check now comes first.

A test should force the allocation to fail and expect null with -52000. It should also build the object with a status that is already fatal, call getWindowAccessor with a fresh one, and expect null with -52010. A third case should check that a failed mapping still yields an accessor along with its error. The status codes come from statusCodes.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "vqteshddk/board/deviceInfo/pci/tPciDeviceInfo.h"
 
 #include "vqkora/cppNewDelete/newDelete.h"
+#include "vqkora/status/statusCodes.h"
 
 namespace vqzorvikkbd {
 namespace nVQTESHDDK_4_0 {
@@ -63,11 +64,16 @@
 
 nVQK9K_1_1::iIoAccessor* tPciDeviceInfo::getWindowAccessor(uint8_t window,
                                                           nVQKORAS100::tStatus& status) {
-  if (status.isFatal() || !mutex_.isCreated()) return nullptr;
-  // The allocation has its own status, so the caller's status carries the outcome of the mapping,
-  // while a failed allocation shows as the null result.
-  nVQKORAS100::tStatus allocation;
-  auto* accessor = new (VQ_NEW_ARGS(allocation))
+  if (status.isFatal()) return nullptr;
+  // Without the mutex the list cannot be guarded, so no accessor is handed out. The status has to
+  // say so, because a caller may check it alone and then use the null result.
+  if (!mutex_.isCreated()) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusWrongState);
+    return nullptr;
+  }
+  // Allocation and mapping both report through the caller's status. A failed allocation gives null
+  // and an error, while a failed mapping gives the accessor and an error.
+  auto* accessor = new (VQ_NEW_ARGS(status))
       tOwnedAccessor(device_, window, getMemoryWindowSize(window), status);
   if (accessor == nullptr) return nullptr;
   nVQKORA000::tRecursiveMutexGuard guard(mutex_);
